A sight run can score a target in its place or ahead on a worker thread, and several rules that both ways depend on are written out by hand more than once. This covers which number settings a run reads, how a Camouflage or Obstruction damping is read, which colliders on the ray count, and what score counts as seen. If someone changes one copy and forgets another, the two ways can disagree. Please give each of these rules a single home. Scores, events and the order of readings must stay the same. A ray that crosses only obstructions belonging to the target or the looker should also no longer cost a second physics query.

Sight has two ways to score a target. In one, the run reads everything in its place, in order, and a reading may execute other code. In the other, the score is computed with `concurrent` set, only reads the scene, and gives up through `deferred` when it meets a setting that is not a constant. Both must give the same number for the same scene. Today that depends on several pieces of code being kept in agreement by hand.

The first pair is the list of settings. `Measure` reads eight number sources into the optometry, one statement each, and halves the angles and heights. `PrepareRun` has its own list of nine pointers, those eight plus `m_DetectionSpeed`, and refuses to split the run if any of them is not a constant. Someone who adds a number to `Measure` and forgets the other list gets a sensor that still splits its run while reading a non-constant source too early. Nothing in the compiler would notice.

The second pair is the damping rule. In place, the code calls `GetSightDamp(&self)`. Concurrently it checks `IsActiveAndEnabled`, then looks for a constant in `m_SightDamping.Fixed()`, and otherwise sets `deferred`. That four-way branch exists once for `Camouflage` in the score and once more for `Obstruction` in the occlusion loop. The two copies even look different: a disabled camouflage subtracts `0.0f`, while a disabled obstruction uses `continue`.

The third pair is the rule for what a collider does to sight. `PlainSolidFilter::Accept` decides that a collider hides the target when it is not a trigger, has no `Obstruction`, and belongs to neither the target nor the looker. The loop over `RaycastAll` states the same conditions again in another order, with an extra case that skips the obstructions of the target and the looker. The filter does not know that last case, and this has a cost that I describe below. The fourth repetition is smaller: the comparison with `FLOAT_EPSILON` that separates seen from unseen appears in `CanSee`, in the evidence loop and in both kinds of run.

Another option is to make the in-place path go through the concurrent one and fall back only when it defers. I reject that because it would change how dampings are read in an ordinary run: `GetSightDamp` would be bypassed for constants there. Splitting the scoring into two separate functions, one per mode, would make the duplication worse. What I want is one scoring path with each rule written once, and the mode kept as a detail of how a damping is read.

For the settings I add a small template, `ForEachOpticsNumber`, that visits each source with the `Optometry` member it fills and a scale. `Measure` assigns through the member pointer, and `PrepareRun` only asks each source whether it is fixed. The visiting order is the order in which `Measure` reads today, starting with `m_DimThreshold` and ending with `m_PeripheralHeight`. That matters because a source that is not a constant may have side effects when it is read. `m_DetectionSpeed` is not part of the optometry, so `PrepareRun` checks it separately.

The scale is 1 for thresholds and radii and 0.5 for angles and heights. An `m_PrimaryAngle` of 120 gives a `primaryAngleHalf` of 60 under the present lines and under the new ones. An `m_PrimaryRadius` of 3 stays 3, because multiplying a float by `1.0f` is exact. So the cone and the bands receive identical values.

For the dampings I add `DampReader`, built with the looker, the mode and the `deferred` flag. Its `Of` works on both component kinds and returns an optional float that is empty only when the reading has to wait. A disabled cover read concurrently gives `0.0f`. For the obstruction loop, adding zero to the sum has the same result as today's `continue`. Callers return 0 when the optional is empty, as they do now after setting `deferred`.

For the colliders I add `SightLine`, which holds the ray and one function, `Judge`, that says whether a collider has no effect, damps or hides. The any-hit filter and the loop over all hits both ask it. Take two panes between the eye and a target with a score of 1, with constant dampings 0.4 and 0.3. The any-hit ray finds no solid, both panes are judged as damping, the sum is 0.7 and about 0.3 of the score remains. That is the result today, in either mode.

The one deliberate difference concerns obstructions that belong to the target or the looker, for example a target with a glass shield as a child object. Today the filter sets `sawObstruction` for the shield, so a `RaycastAll` with room for `HITS` hits follows. The loop then skips the shield through `IsChildOf` and returns 0 with `hit` true. With `Judge` in the filter, the shield has no effect, so the first ray already answers 0 with `hit` true. If a foreign pane also lies on the line, the second query still runs and counts that pane alone.

Some details of the occlusion need care. `hit` must be true for a ray that only met things sight passes over, and false when the second query returns no hits, so I set it from the survey and then from `count`. The loop keeps its answer of 1 for a plain solid, even though the first ray should already have found it. The hit buffer stays local to the call, because an obstruction's damping setting may itself ask something of sight and re-enter this function.

Thread safety does not change. `Judge` only looks up a component, reads `m_IsTrigger` and walks parents, and the present filter does all of that too. It now also walks the parents for obstructions, which is a small cost compared with the query it can save. `DampReader` calls `GetSightDamp` only when it is not concurrent, so code that can run scripts still stays off the worker threads. The private method signatures also stay as they are, so nothing that includes the class has to change.

The seen threshold becomes `IsSeen`, used by `CanSee`, the evidence check and both runs. I leave the loops of the two runs separate. The split run has to watch its stamp after code that may run listeners, and the whole run does not, so merging them would hide a real difference instead of removing a repeated rule.

A test should compare the two modes directly. The same scene should be scored in place and through a split run with a constant camouflage, a disabled camouflage, two panes, a disabled pane and a pane whose damping is not a constant, and the awareness should be equal each time. Another test should make each of the nine number settings non-constant in turn and check that the run is not split. A third can use a physics backend that counts queries, with a shield on the target, and expect one ray and an unreduced score.

@@ -15,6 +15,7 @@
 #include "platform/scripting/BuiltinSources.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cmath>
 
@@ -27,6 +28,27 @@
 constexpr float MIN_RAY_LENGTH = 0.00001f;
 
 float Read(const NumberSource& source, const ScriptArgs& args) { return static_cast<float>(source.Get(args)); }
+
+// The one list of the number settings behind an Optometry, in the order a run reads them:
+// visit(source, the Optometry member it fills, scale). Measure reads them by it, and PrepareRun
+// checks by it that they may be read ahead of their turn.
+template <typename Visit>
+void ForEachOpticsNumber(const SeeSettings& s, Visit&& visit)
+{
+    constexpr float WHOLE = 1.0f;
+    constexpr float HALF = 0.5f; // the designer sets full openings and extents
+    visit(s.m_DimThreshold, &Optometry::dimThreshold, WHOLE);
+    visit(s.m_LitThreshold, &Optometry::litThreshold, WHOLE);
+    visit(s.m_PrimaryRadius, &Optometry::primaryRadius, WHOLE);
+    visit(s.m_PeripheralRadius, &Optometry::peripheralRadius, WHOLE);
+    visit(s.m_PrimaryAngle, &Optometry::primaryAngleHalf, HALF);
+    visit(s.m_PeripheralAngle, &Optometry::peripheralAngleHalf, HALF);
+    visit(s.m_PrimaryHeight, &Optometry::primaryHeightHalf, HALF);
+    visit(s.m_PeripheralHeight, &Optometry::peripheralHeightHalf, HALF);
+}
+
+// Whether a final score counts as seeing the target.
+bool IsSeen(float score) { return score > FLOAT_EPSILON; }
 } // namespace
 
 SensorSee::SensorSee() { ReserveMemory(); }
@@ -74,14 +96,9 @@
     o.opticsRotation = eye->GetRotation();
     if (m_OffsetRotation != Vec3())
         o.opticsRotation = o.opticsRotation * Quat::Euler(m_OffsetRotation);
-    o.dimThreshold = Read(m_DimThreshold, args);
-    o.litThreshold = Read(m_LitThreshold, args);
-    o.primaryRadius = Read(m_PrimaryRadius, args);
-    o.peripheralRadius = Read(m_PeripheralRadius, args);
-    o.primaryAngleHalf = Read(m_PrimaryAngle, args) * 0.5f;
-    o.peripheralAngleHalf = Read(m_PeripheralAngle, args) * 0.5f;
-    o.primaryHeightHalf = Read(m_PrimaryHeight, args) * 0.5f;
-    o.peripheralHeightHalf = Read(m_PeripheralHeight, args) * 0.5f;
+    ForEachOpticsNumber(*this, [&](const NumberSource& source, auto member, float scale) {
+        o.*member = Read(source, args) * scale;
+    });
     o.PrepareCone();
     return o;
 }
@@ -92,29 +109,121 @@
 
 namespace
 {
-// The question sight puts to each hit before any walk: a plain solid (not a trigger, no Obstruction,
-// not part of the target or of the looking object) hides the target whatever else the ray crosses.
-// It notes what it passed over, so that only a ray that crossed obstructions needs every hit. It may
-// run on worker threads: it only reads the scene.
-struct PlainSolidFilter
-{
-    const SceneObject* target;
-    const SceneObject* self;
-    bool sawHit = false;
-    bool sawObstruction = false;
-
-    static bool Accept(void* context, const Collider& collider)
-    {
-        auto& f = *static_cast<PlainSolidFilter*>(context);
-        f.sawHit = true;
+// Reads the damping of a Camouflage or an Obstruction in the way its run allows. In its place the
+// component is asked, which may run other code. A concurrent run only reads the scene: a setting
+// that is not a constant then sets `deferred` and gives nothing.
+class DampReader
+{
+public:
+    DampReader(SceneObject& looker, bool concurrent, bool& deferred)
+        : m_Looker(looker), m_Deferred(deferred), m_Concurrent(concurrent)
+    {
+    }
+
+    template <typename Cover>
+    std::optional<float> Of(Cover& cover) const
+    {
+        if (!m_Concurrent)
+            return cover.GetSightDamp(&m_Looker);
+        if (!cover.IsActiveAndEnabled())
+            return 0.0f;
+        if (const double* damping = cover.m_SightDamping.Fixed())
+            return static_cast<float>(*damping);
+        m_Deferred = true; // a setting that must be read in its place, in order
+        return std::nullopt;
+    }
+
+private:
+    SceneObject& m_Looker;
+    bool& m_Deferred;
+    bool m_Concurrent;
+};
+
+// The line from the eye to a target, and the one rule for what a collider on it does to sight. It
+// may be asked on worker threads: it only reads the scene.
+class SightLine
+{
+public:
+    enum class Effect
+    {
+        None,  // sight passes over it: a trigger without an Obstruction, a part of the target or the looker
+        Damps, // an Obstruction
+        Hides, // a plain solid
+    };
+    struct Crossing
+    {
+        Effect effect = Effect::None;
+        Obstruction* obstruction = nullptr; // set when it damps
+    };
+
+    SightLine(Vec3 eye, Vec3 toTarget, const SceneObject& target, const SceneObject& looker, std::int32_t layerMask)
+        : m_Target(target), m_Looker(looker), m_Eye(eye), m_Mask(static_cast<std::uint32_t>(layerMask))
+    {
+        const float distance = toTarget.Magnitude();
+        m_Direction = distance > MIN_RAY_LENGTH ? toTarget / distance : Vec3();
+        m_Reach = std::max(distance - SensorSee::RAY_OFFSET, 0.0f);
+    }
+
+    Crossing Judge(const Collider& collider) const
+    {
         const SceneObject& object = collider.GetObject();
-        if (object.GetComponent<Obstruction>() != nullptr)
+        Obstruction* obstruction = object.GetComponent<Obstruction>();
+        if (collider.m_IsTrigger && obstruction == nullptr)
+            return {};
+        if (object.IsChildOf(m_Target) || object.IsChildOf(m_Looker))
+            return {};
+        return {obstruction != nullptr ? Effect::Damps : Effect::Hides, obstruction};
+    }
+
+    // The strongest effect on the line; `hit` tells whether the ray met anything at all. Most rays
+    // either meet a plain solid or nothing: an any-hit ray answers both, stopping at the first solid
+    // it finds. A solid hides fully wherever it lies among the obstructions, so the order of the
+    // hits does not matter.
+    Effect Strongest(PhysicsQuery& physics, bool& hit) const
+    {
+        Survey survey{*this};
+        if (physics.RaycastAny(m_Eye, m_Direction, m_Reach, HitFilter(Survey::Accept, &survey), m_Mask,
+                               TriggerQuery::Collide))
         {
-            f.sawObstruction = true;
-            return false;
+            hit = true;
+            return Effect::Hides;
         }
-        return !collider.m_IsTrigger && !object.IsChildOf(*f.target) && !object.IsChildOf(*f.self);
-    }
+        hit = survey.sawHit;
+        return survey.sawDamping ? Effect::Damps : Effect::None;
+    }
+
+    // Every hit on the line; returns how many were written.
+    int All(PhysicsQuery& physics, HitBuffer<SensorSee::HITS>& hits) const
+    {
+        return physics.RaycastAll(m_Eye, m_Direction, m_Reach, hits.data(), SensorSee::HITS, m_Mask,
+                                  TriggerQuery::Collide);
+    }
+
+private:
+    // Accepts only what hides, and notes what it passed over.
+    struct Survey
+    {
+        const SightLine& line;
+        bool sawHit = false;
+        bool sawDamping = false;
+
+        static bool Accept(void* context, const Collider& collider)
+        {
+            auto& survey = *static_cast<Survey*>(context);
+            survey.sawHit = true;
+            const Effect effect = survey.line.Judge(collider).effect;
+            if (effect == Effect::Damps)
+                survey.sawDamping = true;
+            return effect == Effect::Hides;
+        }
+    };
+
+    const SceneObject& m_Target;
+    const SceneObject& m_Looker;
+    Vec3 m_Eye;
+    Vec3 m_Direction; // of unit length, or zero when there is no direction
+    float m_Reach = 0.0f;
+    std::uint32_t m_Mask;
 };
 } // namespace
 
@@ -126,58 +235,31 @@
     if (perception == nullptr)
         return 0.0f;
     SceneObject& self = perception->GetObject();
-    const float dist = direction.Magnitude();
-    const Vec3 unit = dist > MIN_RAY_LENGTH ? direction / dist : Vec3();
-    const float reach = std::max(dist - RAY_OFFSET, 0.0f);
-    const auto mask = static_cast<std::uint32_t>(m_LayerMask);
     PhysicsQuery& physics = Physics::Of(perception->GetRuntime());
-    // Most rays either meet a plain solid or nothing at all: an any-hit ray answers both, stopping
-    // at the first solid it finds. A solid anywhere along the ray hides fully, wherever it lies
-    // among the obstructions, so the order of the hits does not matter.
-    PlainSolidFilter solid{&target, &self};
-    if (physics.RaycastAny(position, unit, reach, HitFilter(PlainSolidFilter::Accept, &solid), mask,
-                           TriggerQuery::Collide))
-    {
-        hit = true;
+    const SightLine line(position, direction, target, self, m_LayerMask);
+    const SightLine::Effect strongest = line.Strongest(physics, hit);
+    if (strongest == SightLine::Effect::Hides)
         return 1.0f;
-    }
-    if (!solid.sawHit)
-        return 0.0f;
-    if (!solid.sawObstruction)
-    {
-        hit = true; // only hits that sight passes over
-        return 0.0f;
-    }
+    if (strongest == SightLine::Effect::None)
+        return 0.0f;
     // Obstructions and no solid: their dampings add up, read in order of distance.
     // A buffer per call: an obstruction's damping setting may itself ask something of sight.
     HitBuffer<HITS> hits;
-    const int count = physics.RaycastAll(position, unit, reach, hits.data(), HITS, mask, TriggerQuery::Collide);
-    if (count == 0)
-        return 0.0f;
-    hit = true;
+    const int count = line.All(physics, hits);
+    hit = count > 0;
+    const DampReader damps(self, concurrent, deferred);
     float sum = 0.0f;
     for (int i = 0; i < count; ++i)
     {
-        const Collider& collider = *hits[i].collider;
-        SceneObject& object = collider.GetObject();
-        Obstruction* obstruction = object.GetComponent<Obstruction>();
-        if (collider.m_IsTrigger && obstruction == nullptr)
+        const SightLine::Crossing crossing = line.Judge(*hits[i].collider);
+        if (crossing.effect == SightLine::Effect::None)
             continue;
-        if (object.IsChildOf(target) || object.IsChildOf(self))
-            continue;
-        if (obstruction == nullptr)
+        if (crossing.effect == SightLine::Effect::Hides)
             return 1.0f;
-        if (!concurrent)
-            sum += obstruction->GetSightDamp(&self);
-        else if (!obstruction->IsActiveAndEnabled())
-            continue;
-        else if (const double* damping = obstruction->m_SightDamping.Fixed())
-            sum += static_cast<float>(*damping);
-        else
-        {
-            deferred = true; // a setting that must be read in its place, in order
-            return 0.0f;
-        }
+        const std::optional<float> damping = damps.Of(*crossing.obstruction);
+        if (!damping)
+            return 0.0f; // deferred
+        sum += *damping;
     }
     return Clamp(sum, 0.0f, 1.0f);
 }
@@ -224,17 +306,10 @@
     SceneObject& self = perception->GetObject();
     if (auto* camouflage = target.GetComponent<Camouflage>())
     {
-        if (!concurrent)
-            score = std::min(score - camouflage->GetSightDamp(&self), 1.0f);
-        else if (!camouflage->IsActiveAndEnabled())
-            score = std::min(score - 0.0f, 1.0f);
-        else if (const double* damping = camouflage->m_SightDamping.Fixed())
-            score = std::min(score - static_cast<float>(*damping), 1.0f);
-        else
-        {
-            deferred = true;
-            return 0.0f;
-        }
+        const std::optional<float> damping = DampReader(self, concurrent, deferred).Of(*camouflage);
+        if (!damping)
+            return 0.0f; // deferred
+        score = std::min(score - *damping, 1.0f);
     }
     if (score <= 0.0f)
         return 0.0f;
@@ -280,7 +355,7 @@
     if (target == nullptr || GetPerception() == nullptr)
         return false;
     const Sighting sighting = Score(*target, Measure());
-    return sighting.measured && sighting.score > FLOAT_EPSILON;
+    return sighting.measured && IsSeen(sighting.score);
 }
 
 Vec3 SensorSee::GetPositionLastSeen(const SceneObject* target) const
@@ -307,7 +382,7 @@
         const Sighting sighting = Score(evidence.GetObject(), o);
         if (!sighting.measured)
             return false;
-        if (sighting.score > FLOAT_EPSILON)
+        if (IsSeen(sighting.score))
             perception.InvestigateEvidence(evidence);
     }
     return true;
@@ -341,7 +416,7 @@
         const Sighting sighting = Score(*target, o);
         if (!sighting.measured)
             return false; // light could not be measured: the run ends here
-        if (sighting.score > FLOAT_EPSILON)
+        if (IsSeen(sighting.score))
             Seen(*perception, tracker, *target, sighting.score, speed, step);
         return true;
     });
@@ -353,10 +428,12 @@
     if (perception == nullptr)
         return false;
     // Every number the run reads must be a constant, and the eye the perception's own object.
-    for (const NumberSource* source : {&m_DetectionSpeed, &m_DimThreshold, &m_LitThreshold, &m_PrimaryAngle, &m_PrimaryRadius,
-                                       &m_PrimaryHeight, &m_PeripheralRadius, &m_PeripheralAngle, &m_PeripheralHeight})
-        if (source->Fixed() == nullptr)
-            return false;
+    bool constant = m_DetectionSpeed.Fixed() != nullptr;
+    ForEachOpticsNumber(*this, [&](const NumberSource& source, auto, float) {
+        constant = constant && source.Fixed() != nullptr;
+    });
+    if (!constant)
+        return false;
     // Asked of its kind, not read: a reading of some kinds would draw from the generator out of turn.
     if (const auto* eye = m_Optics.GetKind(); eye != nullptr && dynamic_cast<const GetSceneObjectSelf*>(eye) == nullptr)
         return false;
@@ -417,7 +494,7 @@
             continue; // nothing seen, nothing ran
         if (!sighting.measured)
             return; // light could not be measured: the run ends here
-        if (sighting.score > FLOAT_EPSILON)
+        if (IsSeen(sighting.score))
             Seen(*perception, g.tracker, *target, sighting.score, m_SplitSpeed, m_SplitStep);
         fresh = fresh && SenseStamp::Of(*perception) == m_SplitStamp;
     }
